The catalog fixture in the check tests can leave out only one message in one language, so it cannot produce a catalog with two gaps. Let a fixture catalog omit several message/language pairs, and cover one check run that meets several problems, both within one catalog and across two. A build author needs the whole list at once, not one problem per build.

WriteCatalog writes one line per entry of kTreeMessages in each language, and leaves a line out when `skip` equals the message, an "@" and the language. Because this is a comparison of whole strings, `skip` can name one pair at most. If a test passes "4/73@1033 5/205@1033", no single pair equals that text, so both messages are written and the catalog is complete. The `extra` text can only append entries, so it does not help to create a second gap. A check that stopped after its first missing message would therefore be hard to catch with this fixture.

I keep `skip` as a string and let it hold pairs separated by single spaces. A vector of strings would be the more obvious type, but a plain string literal does not convert to a vector, so every call that passes one would have to change. With the list in a string, "5/205@2052" still drops only the Chinese 5/205. The default empty string becomes two spaces after padding, which matches no pair. Both the list and the pair get a space on each side before the search, so a pair matches only as a whole and never as the tail of a longer number. With the two-pair example above, the search finds " 4/73@1033 " and " 5/205@1033 " in the padded list, and both lines are left out of the English section.

The new test uses two catalogs in one run. The Chinese and English one lacks 5/205 in language 2052 and has a 4/155 translation with the insert %2!d! where the English text has %2. The English one lacks both 4/73 and 5/205. That gives four problems and covers two gaps of the same kind in one catalog, two different kinds in one catalog, and problems spread over two catalogs. In the bilingual catalog I leave the English section complete, because a translation without its English counterpart is a separate question that this test should not depend on.

The insert message contains line numbers, so they have to follow from the fixture. With two of the nine messages left out, the Chinese section takes lines 1 to 8, the English header is line 9 and the English 4/155 is line 10. The English section ends at line 18, the appended "[2052]" header is line 19 and the odd translation is line 20. These are the numbers the test expects.

CheckReport describes its problems as one line each and promises no order between them. The test should pin down that all four are present with their exact text and that there is no fifth, but not whether the check goes by message or by catalog. I therefore sort both the reported and the expected list before comparing them, which needs the `<algorithm>` header. The checker itself needs no change: RunCatalogCheck already returns a list of problems, and this test holds it to a complete one.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,9 +50,11 @@
     for (const int language : languages) {
       text += "[" + std::to_string(language) + "]\n";
       for (const char* message : kTreeMessages) {
-        // `skip` names one "message@language" pair to leave out, e.g. "5/205@2052" drops only the
-        // Chinese 5/205.
-        if (skip != message + std::string("@") + std::to_string(language)) {
+        // `skip` names the "message@language" pairs to leave out, separated by single spaces, e.g.
+        // "5/205@2052" drops only the Chinese 5/205. The spaces around both sides of the search
+        // make a pair match only as a whole.
+        const std::string pair = message + std::string("@") + std::to_string(language);
+        if ((" " + skip + " ").find(" " + pair + " ") == std::string::npos) {
           text += std::string(message) + "\t" + (std::string(message) == "4/155" ? "%1 - %2" : "text") + "\n";
         }
       }
@@ -165,6 +168,26 @@
   for (const auto& c : cases) EXPECT_EQ(Check(c.catalogs).problems, c.problems);
 }
 
+// One problem must not hide another, neither in the same catalog nor in the next one.
+TEST_F(CatalogCheck, ReportsAllProblemsOfAllCatalogsInOneRun) {
+  // Two of the nine Chinese messages are left out, so the English 4/155 is at line 10 and the
+  // Chinese one, which comes back with other inserts, at line 20.
+  const fs::path zh = WriteCatalog("zh-mixed.txt", {2052, 1033}, "4/155@2052 5/205@2052", "[2052]\n4/155\t%1（%2!d!）\n");
+  const fs::path en = WriteCatalog("en-two.txt", {1033}, "4/73@1033 5/205@1033");
+  const std::string gammaUse = " (used at models/db/model.json (model 5/30): gamma code 1)";
+  std::vector<std::string> expected = {
+      zh.string() + ": message 5/205 missing in language 2052" + gammaUse,
+      zh.string() + ":20: message 4/155 in language 2052 has inserts {%1 %2!d!} but the English text at line 10 has {%1 %2}",
+      en.string() + ": message 4/73 missing in language 1033 (used at resources/Templates.cpp:2 (label))",
+      en.string() + ": message 5/205 missing in language 1033" + gammaUse,
+  };
+  std::vector<std::string> problems = Check({{zh, {2052, 1033}}, {en, {1033}}}).problems;
+  // The report promises no order between problems, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, expected);
+}
+
 // Exit status 0 means pass and a stamp, 1 means problems found, and 2 means bad arguments.
 TEST_F(CatalogCheck, ProgramFailsTheBuildWithAListAndWritesAStampOnlyOnSuccess) {
   const std::string stamp = (m_directory / "stamp").string();
